The setup of the cut user list test reads and rewrites the whole userlist.xml once for every user it stores, then reads it again to cut it. That work grows with the square of the user count, although only the cut list matters to the server. Please make the setup's file work on the list independent of the number of users, leaving the server exactly the same files and keeping every check.

The setup loop calls server.AddStoredUser for each of the kUsers users. I know that helper: it reads userlist.xml, finds the end tag, inserts one row before it, writes the list back and then writes the user's own file. After the loop the test reads the list once more into whole, takes the text up to a point inside one row and writes that as the list. The server is stopped during all of this, so no intermediate list is ever used by anything except the next iteration.

Take kUsers as 12 and kCutAfter as 7. The present lines read the list 13 times and write it 13 times, counting the final read and the write of the cut text. Over those reads, 78 user rows are loaded again, because the list grows by one row per call. With the rows collected in memory there is one read, of the list that has no added rows yet, and one write, of the cut text. The per-user files still cost one write each, which cannot be avoided because each is a separate file. The saving is small at 12 users, but the cost of the list no longer grows quadratically if someone raises the count.

The content has to stay byte for byte the same. AddStoredUser inserts at the first end tag, so repeated calls put the rows directly before it in index order, each followed by a newline. Appending the rows to one string in the same order and inserting that string at the first end tag gives the same text. For index 7 the row starts with the uid attribute 00005007, and line + 15 still ends the cut after the first four zeros of that uid. Searching for the full row instead of its beginning finds the same position, because each uid occurs in one row.

I considered changing AddStoredUser to accept many users, but it belongs to the shared support code, and a single call is a sensible interface for a test that adds one user. Building the list here needs only ReadWholeFile and WriteWholeFile, which the test already uses. The cost is that the test now spells out the row format for its setup. The last loop already spells out the same format when it checks the saved list, so I put it in one small function, ListRow, and use that in the setup, in the search for the cut and in that last check.

The helper's return value also carries a check: it is false when the list has no end tag. That must not disappear, so the setup asserts that the end tag is found before it stores anything, and prints the list if it is not. One assertion is enough, since the later calls only repeated the search on text that still had the tag. The assertion on line stays as well, and it now also confirms that the row for the cut really reached the assembled list. No new case is needed, because the behaviour under test does not change.

@@ -25,21 +25,33 @@
 
 std::string Name(int i) { return "cutuser" + std::to_string(i); }
 
+// The user's line in userlist.xml, without its line end.
+std::string ListRow(int i) {
+  return "<USER uid=\"" + UID(i) + "\" name=\"" + Name(i) + "\"/>";
+}
+
 TEST(CutUserList, UsersWhoseFilesWereWholeAreNotLostToALaterStart) {
   ServerProcess server;
   ASSERT_EQ(server.Initialise(), 0) << server.LastRun();
   ASSERT_TRUE(server.Start()) << server.Log();  // the upgrade to the per-user files
   ASSERT_EQ(server.Stop(), 0) << server.Log();
   const std::string h = server.Home();
+  // The whole list is put together in memory, so that the file is read once
+  // and written once (already cut), however many users there are.
+  std::string whole = ReadWholeFile(h + "userlist.xml");
+  const size_t listEnd = whole.find("</USERLIST>");
+  ASSERT_NE(listEnd, std::string::npos) << whole;
   std::vector<std::string> files;
+  std::string rows;
   for (int i = 0; i < kUsers; ++i) {
     files.push_back(StoredUserFile(UID(i).c_str(), Name(i).c_str(), 0, "00000000",
                                    "<Live>\n<Torvane>\n</Torvane>\n</Live>\n"));
-    ASSERT_TRUE(server.AddStoredUser(UID(i).c_str(), Name(i).c_str(), files.back()));
+    WriteWholeFile(h + "users/" + UID(i) + ".xml", files.back());
+    rows += ListRow(i) + "\n";
   }
+  whole.insert(listEnd, rows);
   // Cut the list in the middle of a user's line, as a crash of a copy might.
-  const std::string whole = ReadWholeFile(h + "userlist.xml");
-  const size_t line = whole.find("<USER uid=\"" + UID(kCutAfter) + "\"");
+  const size_t line = whole.find(ListRow(kCutAfter));
   ASSERT_NE(line, std::string::npos);
   const std::string cut = whole.substr(0, line + 15);
   WriteWholeFile(h + "userlist.xml", cut);
@@ -100,7 +112,7 @@
   ASSERT_EQ(server.Stop(), 0) << server.Log();
   list = ReadWholeFile(h + "userlist.xml");
   for (int i = 0; i < kUsers; ++i) {
-    EXPECT_NE(list.find("<USER uid=\"" + UID(i) + "\" name=\"" + Name(i) + "\"/>"), std::string::npos) << list;
+    EXPECT_NE(list.find(ListRow(i)), std::string::npos) << list;
   }
 }
 
